The grid export tests say that a cancelled or refused export leaves nothing behind, but they barely look. The cancelled case lists only visible files whose names start with the target's name, so a hidden or differently named part file goes unnoticed. The refused empty grid and the cancelled save dialog are not checked for stray files, and cancelling a CSV export partway is not covered. These cases should fail on any leftover, whatever it is called, and should confirm that an earlier export survives a cancelled one unchanged. Otherwise users could collect half-written files unnoticed.

The weakness is clearest in cancelledExportLeavesNoFile. Its comment promises nothing at the target and no part of the workbook beside it. The check behind the second half of that promise calls entryList with the pattern cancelled* and the filter QDir::Files. That filter leaves out hidden files unless QDir::Hidden is given as well, and the pattern leaves out every name that does not begin with the target's name.

gridexport.h says that the workbook is written to a temporary file beside the target and renamed when complete, but it does not say what the temporary file is called. The test therefore assumes a naming scheme that the interface does not promise. If the exporter used a dot file or a generic temporary name and forgot to remove it on cancel, the check would still pass.

A concrete case shows this. Suppose a cancelled export leaves .cancelled.xlsx.part in the folder. With the present call the name fails the pattern because it starts with a dot, and QDir::Files would not list a hidden file anyway. The result is an empty list, which equals QStringList(), so the test passes. A listing of all entries returns one name, and the comparison with an empty list fails and prints the two sizes.

Widening the pattern to *cancelled* and adding QDir::Hidden would catch that example, but not a leftover called part.tmp. The sound check is to list everything. That does not work well in the folder that f.database().tempPath gives, because it belongs to the test database and probably holds that database's own files, which may come and go for reasons unrelated to the export. So I give the export a folder to itself, where anything found afterwards is its own.

I put this in a small struct, ExportFolder, around a QTemporaryDir. Its names() function lists files, subfolders, hidden entries and system entries, leaves out only the two dot entries, and sorts by name so that comparisons are stable. Its bytes() function reads one file back. The tests that use the struct check isValid() first, because a folder that could not be created would also list as empty and make the new checks pass for the wrong reason.

The callback in the cancelled test also needs attention. The comment says the export is cancelled halfway, but the test only sees that r.cancelled is true. It does not confirm that any records had been handled when the callback refused. I keep the same decision and record the row count at which it returns false. If the calls arrive with 100 and then 200 rows, the first returns true because calls is 1, and the second returns false because calls is 2 and 200 is not under 200. This is the same under the present lambda and the new one, but rowsAtCancel now holds 200 and can be checked.

The new check is rowsAtCancel >= 200 and not an exact number. How often the exporter calls back is its own business, and the condition guarantees only that a refusal comes at 200 rows or more. An exact count would tie the test to the reporting interval.

While the callback runs I also look for the target path. The header says the file takes its final name only when complete, so it must not exist during a first export. Looking only after the cancel would accept an exporter that writes straight to the target and deletes it on cancel. Such an exporter would destroy an existing workbook if the program died midway. The callback keeps the answer in a bool and the test checks it afterwards, because QVERIFY returns from the enclosing function without a value and does not belong in a lambda that returns bool.

The second cancelled workbook export, over a complete file, currently checks only that written is false. A plain write failure would satisfy that too. I keep the result in r and check cancelled as well, so the case exercises cancellation and not some other error. The byte comparison and the count of 601 rows stay as they are, and a folder listing follows them that must show cancelled.xlsx alone.

CSV needs the same treatment, because writeGridCsv is documented as the same operation without the sheet limit. I reuse the 600 records already shown in the form rather than build a second fixture. A first CSV export is refused by its callback and must leave an empty folder. A complete one must report 600 rows, and a further cancelled one must leave those bytes untouched with only cancelled.csv present.

For CSV the callback always returns false, so the test relies only on the exporter calling back at least once within 600 records. The header describes the same progress behaviour for both writers, so this is very probably true, but it is the one assumption worth checking against the CSV writer. I do not ask for a particular row count there. I also check that the completed CSV is not empty, because two empty byte arrays would compare equal and prove nothing.

In emptyGridIsRefusedWithTheFormsMessage, the refusal is checked with QFile::exists on the target path alone. An exporter that opened its temporary file before it noticed the grid was empty would pass. Pointing the form at an ExportFolder and requiring an empty listing closes that hole. The existing check on the path and the one on the opener both stay.

In theSaveDialogChoosesCsvAndRemembersTheFolder, the comment says that cancelling writes nothing, yet the checks that follow cover only the suggested folder, the opener and the message count. I make chosen an ExportFolder, which still offers path(), so the lines that use it need no change. After the first export the folder must hold exactly 费用.csv, and after the cancelled dialog it must hold the same single name with the same bytes. The remembered folder goes to the separate config folder, so it does not disturb this listing.

None of this changes what the exporter does or drops an existing promise. The narrow cancelled* listing gives way to a stricter one, and the other conditions remain. What the tests pin down now is the whole state of the folder after an export that was stopped, refused or never started, which is what a user would find on disk.

@@ -66,6 +66,29 @@
 // and the widths check expects exactly this many columns.
 const QStringList kVisibleTitles = {"单据编号", "业务名称", "服务时间", "服务收费金额", "材料收费金额",
                                     "总收费金额", "经办人", "部门名称"};
+
+// A temporary folder that a test's exports have to themselves, so everything found in it
+// afterwards was put there by them.
+struct ExportFolder {
+    QTemporaryDir dir;
+    // To be checked first: a folder that could not be made would list as empty too.
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    // Every entry of the folder, sorted by name: hidden and system files and subfolders as well,
+    // so a part file is seen whatever it is called.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The content of one of its files; empty when it cannot be read.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // What openpyxl (an independent reader, Debian's python3-openpyxl) sees in a workbook.
 QJsonObject readWithOpenpyxl(const QString &path)
@@ -196,18 +219,32 @@
         t.commit();
     }
     auto *form = f.show(new sample::FeeListForm(f.owner()));
-    const QString path = f.database().tempPath(QStringLiteral("cancelled.xlsx"));
+    ExportFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cancelled.xlsx"));
     // Cancelled halfway: nothing where the file was to be, nor a part of it beside.
     int calls = 0;
-    // The callback gets a row count and returning false cancels: the first call continues (calls
-    // becomes 1), and the second continues only while rows is under 200.
-    shell::WorkbookResult r = shell::writeGridWorkbook(form->grid, path, [&](int rows) { return ++calls < 2 || rows < 200; });
+    int rowsAtCancel = 0;
+    bool targetSeen = false;
+    // The callback gets a row count and returning false cancels: the first call always continues,
+    // a later one only while rows is under 200.
+    shell::WorkbookResult r = shell::writeGridWorkbook(form->grid, path, [&](int rows) {
+        ++calls;
+        targetSeen = targetSeen || QFile::exists(path);
+        if (calls < 2 || rows < 200)
+            return true;
+        rowsAtCancel = rows;
+        return false;
+    });
     QVERIFY(r.cancelled);
     QVERIFY(!r.written);
+    // The callback stopped it, with records already written.
+    QVERIFY(rowsAtCancel >= 200);
+    // The workbook gets its name only when complete, so the target was not there meanwhile either.
+    QVERIFY(!targetSeen);
     QVERIFY(!QFile::exists(path));
-    // Lists any file named cancelled* in the temp folder to prove no partial or temporary file was
-    // left next to the target.
-    QCOMPARE(QDir(f.database().tempPath(QString())).entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList());
+    // The whole folder is empty: no partial or temporary file under any name, hidden or not.
+    QCOMPARE(folder.names(), QStringList());
     // A workbook already there stays as it was when the next export is cancelled, and is
     // replaced whole by one that completes.
     r = shell::writeGridWorkbook(form->grid, path);
@@ -219,12 +256,37 @@
     first.close();
     // A callback that always returns false cancels at its first call; the bytes read next must
     // equal the earlier complete file.
-    QVERIFY(!shell::writeGridWorkbook(form->grid, path, [](int) { return false; }).written);
+    r = shell::writeGridWorkbook(form->grid, path, [](int) { return false; });
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.written);
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), written);
     // Still the title row plus 600 records from the completed write.
     QCOMPARE(sample::readFirstSheetTexts(path).size(), 601);
+    // Neither the completed nor the cancelled export left anything beside the workbook.
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("cancelled.xlsx")});
+
+    // CSV keeps the same promises: first with no file there yet.
+    ExportFolder csvFolder;
+    QVERIFY(csvFolder.isValid());
+    const QString csvName = QStringLiteral("cancelled.csv");
+    const QString csvPath = csvFolder.filePath(csvName);
+    r = shell::writeGridCsv(form->grid, csvPath, [](int) { return false; });
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.written);
+    QCOMPARE(csvFolder.names(), QStringList());
+    // Then over a complete file, which stays as it was.
+    r = shell::writeGridCsv(form->grid, csvPath);
+    QVERIFY(r.written);
+    QCOMPARE(r.rows, 600);
+    const QByteArray writtenCsv = csvFolder.bytes(csvName);
+    QVERIFY(!writtenCsv.isEmpty());
+    r = shell::writeGridCsv(form->grid, csvPath, [](int) { return false; });
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.written);
+    QCOMPARE(csvFolder.bytes(csvName), writtenCsv);
+    QCOMPARE(csvFolder.names(), QStringList{csvName});
     form->close();
 }
 
@@ -264,11 +326,14 @@
     auto *form = f.show(new sample::FeeListForm(f.owner()));
     // The form's own emptyMessage replaces the standard text.
     form->exportOptions.emptyMessage = QStringLiteral("没有数据可以导出!");
-    form->exportOptions.filePath = f.database().tempPath(QStringLiteral("empty.xlsx"));
+    ExportFolder folder;
+    QVERIFY(folder.isValid());
+    form->exportOptions.filePath = folder.filePath(QStringLiteral("empty.xlsx"));
     QVERIFY(ui::click(form, QStringLiteral("导出")));
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("没有数据可以导出!")});
-    // A refused export writes no file and opens nothing.
+    // A refused export writes no file, not even a temporary one, and opens nothing.
     QVERIFY(!QFile::exists(form->exportOptions.filePath));
+    QCOMPARE(folder.names(), QStringList());
     QVERIFY(opener.opened.isEmpty());
 
     // The standard text when the form names none.
@@ -380,7 +445,11 @@
 {
     ui::FormFixture f;
     OpenerStub opener;
-    QTemporaryDir config, chosen;
+    QTemporaryDir config;
+    // Only the file chosen in the dialog may ever appear in this one.
+    ExportFolder chosen;
+    QVERIFY(config.isValid());
+    QVERIFY(chosen.isValid());
     // Points the config home at an empty temporary folder, so what the export remembers starts
     // from nothing and is written there.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -401,6 +470,12 @@
     // CSV.
     QVERIFY(suggested.value(0).endsWith(QLatin1String(".xlsx")));
     QCOMPARE(opener.opened, QStringList{csvPath + QStringLiteral(".csv")});
+    // The chosen file is all the export left in the folder; its bytes are kept to compare after
+    // the cancelled export below.
+    const QString csvName = QStringLiteral("费用.csv");
+    QCOMPARE(chosen.names(), QStringList{csvName});
+    const QByteArray exported = chosen.bytes(csvName);
+    QVERIFY(!exported.isEmpty());
     QFile file(opener.opened.value(0));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -413,6 +488,9 @@
     QVERIFY(ui::click(form, QStringLiteral("导出")));
     // The second suggestion sits in the folder chosen the first time.
     QCOMPARE(QFileInfo(suggested.value(1)).absolutePath(), chosen.path());
+    // The cancelled second export wrote nothing: the folder holds the first file alone, unchanged.
+    QCOMPARE(chosen.names(), QStringList{csvName});
+    QCOMPARE(chosen.bytes(csvName), exported);
     // The cancelled second export opened nothing more.
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(f.messages().count(), 0);
